Translucent conversion takes alpha only from a second picture of the same size as the colour. Accept an alpha picture of half the width, half the height or both, rounded up for odd sizes, so alpha streams can be smaller. Same-size pictures must convert as before.

The alpha row is addressed with the colour picture's own coordinates: the row is `a->picY + y`, and the column is `x` from `a->picX`. That is correct only when both visible regions have the same size. Take a colour picture 4 pixels wide and an alpha picture 2 wide whose row holds 16 and 235, meaning transparent and opaque. Today column 1 takes the 235 and turns opaque, although it belongs to the left half, and the alpha picture has no columns of its own for 2 and 3.

Chroma already handles halved planes by shifting the coordinate, and the same idea suits alpha. I derive one shift per axis from the visible sizes and apply it where `alphaRow` is formed and where it is indexed. In the example, columns 0 and 1 then read sample 0 and become transparent, while columns 2 and 3 read sample 1 and become opaque. Expanding the alpha picture to full size first would leave the indexing alone, but it needs a buffer and an extra pass for every picture.

The size test is exact: a shift applies only when the alpha size equals the colour size halved and rounded up. The looser "smaller than" test that `Shift` uses for chroma would also halve coordinates for an alpha picture just one column narrower, which would change its result. Rounding up gives a 5-pixel row 3 alpha samples, and column 4 reads sample 2. A size of 1 also satisfies the test when both pictures have it, but its only coordinate is 0, so the shift has no effect. Since `picX` and `picY` are offsets in the alpha picture's own samples, I halve `x` and `y` before adding them, unlike chroma, which shares the colour picture's offset.

Tests should cover halving on each axis alone and on both together, an odd width, an odd `picX` in the colour picture so that the single-pixel loop handles the whole row, and a nonzero offset in the alpha picture. A same-size pair should give the same pixels as now. The declaration's comment still describes the second picture as the same size, which is now narrower than what is accepted. Whether the code that pairs the colour and alpha streams insists on equal sizes still has to be checked.

@@ -90,8 +90,16 @@
         const uint8_t* cb = bp.data + std::ptrdiff_t(sy >> ys) * bp.stride;
         const uint8_t* cr = rp.data + std::ptrdiff_t(sy >> ys) * rp.stride;
         const uint8_t* alphaRow = nullptr;
-        if constexpr (WithAlpha)
-            alphaRow = a->planes[0].data + std::ptrdiff_t(a->picY + y) * a->planes[0].stride + a->picX;
+        // The alpha picture may have half the size, rounded up, on either axis; each sample then
+        // serves two pixels there. Its picX and picY count its own samples, so only x and y are
+        // halved.
+        int axs = 0;
+        if constexpr (WithAlpha) {
+            axs = a->width == (f.width + 1) / 2 ? 1 : 0;
+            const int ays = a->height == (f.height + 1) / 2 ? 1 : 0;
+            const int ay = a->picY + (y >> ays);
+            alphaRow = a->planes[0].data + std::ptrdiff_t(ay) * a->planes[0].stride + a->picX;
+        }
         uint32_t* dst = out + std::ptrdiff_t(y) * f.width;
         int x = 0;
         // Pairs need an even picX. With picX 1, the first two pixels are coded columns 1 and 2,
@@ -102,8 +110,8 @@
                 const int cx = (f.picX + x) >> 1;
                 const Chroma c = ChromaTerms(t, cb[cx], cr[cx]);
                 if constexpr (WithAlpha) {
-                    dst[x] = Pixel(t, luma[x], c, t.alpha[alphaRow[x]]);
-                    dst[x + 1] = Pixel(t, luma[x + 1], c, t.alpha[alphaRow[x + 1]]);
+                    dst[x] = Pixel(t, luma[x], c, t.alpha[alphaRow[x >> axs]]);
+                    dst[x + 1] = Pixel(t, luma[x + 1], c, t.alpha[alphaRow[(x + 1) >> axs]]);
                 } else {
                     dst[x] = Pixel(t, luma[x], c, 0xFF);
                     dst[x + 1] = Pixel(t, luma[x + 1], c, 0xFF);
@@ -115,7 +123,7 @@
         for (; x < f.width; ++x) {
             const int cx = (f.picX + x) >> xs;
             const Chroma c = ChromaTerms(t, cb[cx], cr[cx]);
-            dst[x] = Pixel(t, luma[x], c, WithAlpha ? t.alpha[alphaRow[x]] : 0xFF);
+            dst[x] = Pixel(t, luma[x], c, WithAlpha ? t.alpha[alphaRow[x >> axs]] : 0xFF);
         }
     }
 }
